Tidy up how the zoom picks up a geometry or font that the screen sets on an element. The condition for ignoring an event is repeated for resize, move and font change, away from the comment that explains it, and the take-over tracks its result in a flag set in three branches. State each rule once, so that the cases cannot drift apart. Behaviour must stay the same.

The event filter handles three event types that mean the same thing for an element: QEvent::Resize, QEvent::Move and QEvent::FontChange all end in takeOver(w). Each case carries its own test that applying_ is false and that w is not screen_, with Resize phrasing it as an else branch. The reason for the applying_ test stands elsewhere, in the comment above takeOver, which says that events arriving while the zoom applies a layout are its own. Someone who adds a fourth event type has to know to copy the condition, and takeOver itself does not enforce what its comment promises.

I want the applying_ check inside takeOver, directly below that comment. The three cases can then share one call, and only Resize on the screen needs a branch of its own, because it calls relayout(). That branch must stay ahead of the applying_ check: today a resize of screen_ runs relayout() whatever applying_ says, and that has to remain so. An explicit [[fallthrough]] after it keeps the compiler quiet and shows the intent. Merging the conditions in the filter alone would also remove the repetition, but the guard would still sit away from its explanation.

The w != screen_ test can go because takeOver already returns when elements_ has no entry for w. This relies on screen_ never being a key in elements_. The map is probably filled only with widgets below the screen, but that is worth checking where entries are added. A Move event on the screen then does one failed lookup and returns, where today it stops in the filter; the outcome is the same.

Inside takeOver, the changed flag is set in three separate branches and read at the end. I would compute three named conditions first, return when none holds, and then update only the parts that differ. Suppose an element has a layout geometry of (10, 10) with size 100x20 and a shownGeometry of (20, 20) with size 200x40, and the screen moves it to (30, 10). The present code sees a different top left and an equal size, so e.geometry becomes (30, 10) with size 100x20, and apply follows. The new conditions give moved true and resized false, with the same result. If the geometry and font equal the shown ones, both forms leave the element alone and call neither apply nor updateScroll.

Position, size and font have to remain independent, since treating a move as a whole new geometry would store the zoomed 200x40 as layout size. The calculation and selection screens both install this zoom, and the calculation list reads layoutGeometry back, so such a slip would reach real screens. A test should pin that down at a factor above 1: move an element, resize it and change its font separately, and check each time that the other two properties keep their layout values. The order of apply before updateScroll, and the restriction of updateScroll to direct children of screen_, also stay as they are.

@@ -83,18 +83,14 @@
         auto* w = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::Resize:
-            if (w == screen_)
+            if (w == screen_) {
                 relayout();
-            else if (!applying_)
-                takeOver(w);
-            break;
+                break;
+            }
+            [[fallthrough]];
         case QEvent::Move:
-            if (w != screen_ && !applying_)
-                takeOver(w);
-            break;
         case QEvent::FontChange:
-            if (w != screen_ && !applying_)
-                takeOver(w);
+            takeOver(w);
             break;
         case QEvent::ChildPolished:
             if (w != screen_ && !isContainer(w))
@@ -150,29 +146,27 @@
     // arriving while the zoom applies a layout are its own: Qt may deliver an
     // element's earlier move there.)
     void takeOver(QWidget* w) {
+        if (applying_)
+            return;
         auto it = elements_.find(w);
         if (it == elements_.end())
-            return;
+            return; // no element, such as the screen itself
         Element& e = it->second;
         const QRect now = w->geometry();
-        bool changed = false;
-        if (now.topLeft() != e.shownGeometry.topLeft()) {
+        const bool moved = now.topLeft() != e.shownGeometry.topLeft();
+        const bool resized = now.size() != e.shownGeometry.size();
+        const bool newFont = w->font().toString() != e.shownFont;
+        if (!moved && !resized && !newFont)
+            return;
+        if (moved)
             e.geometry.moveTopLeft(now.topLeft());
-            changed = true;
-        }
-        if (now.size() != e.shownGeometry.size()) {
+        if (resized)
             e.geometry.setSize(now.size());
-            changed = true;
-        }
-        if (w->font().toString() != e.shownFont) {
+        if (newFont)
             e.font = w->font();
-            changed = true;
-        }
-        if (changed) {
-            apply(w, e);
-            if (w->parentWidget() == screen_)
-                updateScroll();
-        }
+        apply(w, e);
+        if (w->parentWidget() == screen_)
+            updateScroll();
     }
 
     void apply(QWidget* w, Element& e) {
